In the gross-profit statistics grid, the explanation behind a figure can be reached only through the right-click menu. The user must pick the entry that matches the column by its wording, and a double click does nothing.

Double-clicking a quantity, amount, gross profit, share or margin cell should open the explanation of that figure for that row. The share should follow the ordering of the shown result. Double-clicking the goods number or name should still open nothing. A tooltip on the grid should mention the double click, and the right-click menu should show in bold the entry that a double click on the current cell opens.

The grid has one route to the drill-down today. The constructor connects customContextMenuRequested to a handler that pops up PopupMenu(), and each entry of that menu calls Explain with a fixed mode, apart from the third, which works its mode out from lastOrder_. The menu takes no account of the column the user right-clicked. Someone pointing at a margin still has to read the entries and find the one about the margin.

The missing piece is a mapping from a column to a drill-down mode. The menu entries already imply it: the first covers quantity and amount with mode 1, the second covers the gross profit with mode 2, the third covers the share with modes 3 to 5, and the last covers the margin with mode 6. I write this down as ColumnMode, which takes the column's field name and the ordering and returns 0 for any field without an explanation. Field names are better than column numbers here, because the mapping then survives a change in the column list and reads plainly. The goods number and name fall through to 0, since there is no calculation behind them.

The share needs the ordering, and that choice currently sits inside the third entry's lambda as a nested conditional. Copying it for the double click would leave two places that must agree, so I move it to ShareMode and let both the menu entry and ColumnMode call it. Both pass lastOrder_, the ordering of the shown result, and not the radio. The radio can differ from the shown rows, for instance when a new query is refused, and the explanation has to match what is on screen.

For the trigger I use cellDoubleClicked. cellActivated would also react to Enter, but on some desktops it fires on a single click, and opening a modal window when the user only wants to select a row would be a nuisance. The signal hands over the logical column, which indexes tabs_[0].columns directly, because the grid is presumably built from that same list. The row needs no handling of its own: Explain works on the current row, and Qt makes the clicked cell current before the double click arrives.

Take a result ordered by amount. Under the present lines a double click on its Srote cell has no handler, so nothing opens; the user has to right-click and choose the third entry, which calls Explain(4). Under the new lines the double click gives ColumnMode("Srote", ProfitOrder::Amount), which is 4, and Explain(4) runs straight away. A double click on SQTY gives mode 1, and one on GOODSNAME gives 0, so Explain is not called.

A feature that nobody can see is easily missed, so the grid gets a tooltip. The menu can teach the gesture as well: Qt draws a menu's default action in bold, and by convention that is the action a double click performs. PopupMenu() can set it on every call from the grid's current column. The modes do not match the entry positions one to one, because modes 3 to 5 share the third entry, so mode 6 maps to index 3, modes 3 to 5 map to index 2, and modes 1 and 2 map to one less than themselves.

Two cases need care there. With no current cell, currentColumn() is -1, so I treat the mode as 0 before indexing the column list. Mode 0 then becomes entry -1, and the default action is cleared with nullptr, which matters because the menu is built once and would otherwise keep the bold entry of an earlier cell. The comment saying that later calls only retitle the third action stops being true, so it has to mention the default action too, as does the one above the context-menu connection.

The existing test that reads the text of the action at index 2 keeps its result, because the entries keep their order and wording. A new test should set ShowHook, emit cellDoubleClicked for each column with a current row, and check the window's Mode, including the share under each of the four orderings and no window for the goods number and name. It should also check that defaultAction() follows the current cell and is null on a name cell.

@@ -33,6 +33,21 @@
 // Their order matches ProfitOrder's values, because order() casts the radio index straight to it.
 const QStringList kOrders = {QStringLiteral("數量排序"), QStringLiteral("金額排序"),
                              QStringLiteral("毛利排序"), QStringLiteral("產品編號")};
+
+// The drill-down mode (3 to 5) that explains the share shown under an ordering.
+int ShareMode(ProfitOrder order) {
+    return order == ProfitOrder::Quantity ? 3 : order == ProfitOrder::Amount ? 4 : 5;
+}
+
+// The drill-down mode that explains a column of the grid; 0 for the goods number and name, which
+// have no calculation behind them.
+int ColumnMode(const QString& field, ProfitOrder order) {
+    if (field == QStringLiteral("SQTY") || field == QStringLiteral("SPRICE")) return 1;
+    if (field == QStringLiteral("Sumvalue")) return 2;
+    if (field == QStringLiteral("Srote")) return ShareMode(order);
+    if (field == QStringLiteral("PRSTrote")) return 6;
+    return 0;
+}
 
 }  // namespace
 
@@ -78,8 +93,15 @@
     };
     QTableWidget* grid = Grids[0];
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid->setToolTip(QStringLiteral("在數字欄位上雙按，可查詢其明細或計算方法"));
+    // A double click on a figure opens the drill-down of its column; the click has already made
+    // its row the current one, which Explain reads.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        const int mode = ColumnMode(tabs_[0].columns[column].field, lastOrder_);
+        if (mode > 0) Explain(mode);
+    });
     // The menu is fetched on each request, so its third action is retitled for the current
-    // ordering.
+    // ordering and its default action follows the current cell.
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         PopupMenu()->popup(grid->viewport()->mapToGlobal(at));
     });
@@ -135,7 +157,7 @@
 }
 
 QMenu* GoodsProfitForm::PopupMenu() {
-    // Built once; later calls only retitle the third action.
+    // Built once; later calls only retitle the third action and choose the default one.
     if (!menu_) {
         menu_ = new QMenu(this);
         menu_->addAction(QStringLiteral("查詢此產品的【數量】及【金額】明細"), this,
@@ -144,16 +166,19 @@
                          [this] { Explain(2); });
         // Its text is set below on every call; it opens the share that matches the shown ordering
         // (modes 3 to 5).
-        menu_->addAction(QString(), this, [this] {
-            Explain(lastOrder_ == ProfitOrder::Quantity ? 3
-                    : lastOrder_ == ProfitOrder::Amount ? 4
-                                                        : 5);
-        });
+        menu_->addAction(QString(), this, [this] { Explain(ShareMode(lastOrder_)); });
         menu_->addAction(QStringLiteral("查詢這筆【產品毛利率】的計算方法"), this,
                          [this] { Explain(6); });
     }
     menu_->actions().at(2)->setText(QStringLiteral("查詢這筆【") + ShareTitle(lastOrder_) +
                                     QStringLiteral("】的計算方法"));
+    // The default action, shown in bold, is the one a double click on the current cell opens.
+    // currentColumn is −1 when there is no current cell.
+    const int column = Grids[0]->currentColumn();
+    const int mode = column < 0 ? 0 : ColumnMode(tabs_[0].columns[column].field, lastOrder_);
+    // The actions stand in the order of the modes, modes 3 to 5 sharing the third.
+    const int entry = mode == 6 ? 3 : mode >= 3 ? 2 : mode - 1;
+    menu_->setDefaultAction(entry < 0 ? nullptr : menu_->actions().at(entry));
     return menu_;
 }
 
